The SDL window state test only covers a window that maximises to the full work area. Nothing covers a window that answers WM_GETMINMAXINFO with its own maximised position and size, so the SDL window could go to the wrong place there without a failure. The existing maximise and restore checks also compare only the SDL window's width and height, not where it lies on the screen.

Please cover a window that chooses its maximised place, including when the desktop minimises and restores it, and make the existing checks compare the position too.

The test's window procedure records the kind of each WM_SIZE and hands every message to DefWindowProcA. WM_GETMINMAXINFO therefore gets no answer of the window's own, and a maximise always ends at the rectangle the window layer offers. The window layer does promise more: a top-level window may change ptMaxPosition and ptMaxSize, with the position counted from the work area's top-left corner. The presenter, for its part, promises an SDL window of the same size at the same screen position. No check here covers the two promises together.

There is a second weakness in the two waits around SW_MAXIMIZE and SW_RESTORE. Both call SDL_GetWindowSize and compare only width and height. GetWindowRect is compared as a full rectangle just before, but that is the window layer's own record and says nothing about where the SDL window went. For a window that picks its maximised position, the position is half of what matters, so a size-only wait would be too weak for the new case as well.

Take the maximise wait with a work area of 0, 0, 1024, 768, and suppose the SDL window grew but stayed at (50, 60). Its size is 1024 by 768, so the present lambda returns true and the check passes. If I compare rectangles instead, the SDL window reads as 50, 60, 1074, 828, which is not the work area, so the wait runs out and the check fails. That is the mistake I want this test to catch.

So I add a small helper, SdlRect, that reads SDL_GetWindowPosition and SDL_GetWindowSize and returns a RECT in screen coordinates. SameRect already compares rectangles, so both waits become one-line conditions. Nothing is loosened: with equal left and right edges the width is equal too, so 200 by 100 is still required after the restore, now at 50, 60. Those numbers are where the test window is created.

For the new case the window procedure needs an answer it can be told to give. I keep the proposed place in a file-level std::optional next to g_sizes, and the procedure fills ptMaxPosition and ptMaxSize only while it holds a value. While it is empty the message goes to DefWindowProcA as it does today, so the existing test still maximises to the whole work area. The alternative is a second window procedure, but it would repeat the WM_SIZE recording for the sake of one more branch.

I prefer an optional value over a pointer to a local in the test. SdlTestWindow destroys its window in its destructor, after locals declared later are gone, and a stored value cannot dangle if a message arrives at that point. The test resets it at the end so that another test in the same process is not affected. No fatal assertion in the test body comes after the value is set, so the reset is always reached.

With the answer (20, 30) and 640 by 480, and the work area again at 0, 0, 1024, 768, the window should become 20, 30, 660, 510. The present procedure gives that answer nowhere, so the same ShowWindow call yields 0, 0, 1024, 768. I build the expected rectangle from area.left and area.top rather than from fixed numbers, because the answer is relative to the work area. On a bare Xvfb the area probably starts at the origin, so the offset part is not really exercised there, but the expectation stays right if it does not.

After the first maximise I restore the window and expect its normal rectangle on the SDL side, because the answer shapes only the maximised placement. Then I maximise again and let the desktop minimise and restore the window. ShowWindow documents that a window minimised while maximised is maximised again, so it must come back to the place it asked for, and not to the full work area or to 200 by 100.

That part needs the same synthetic SDL window events the existing test pushes. The code for them is a lambda inside that test which captures the window id. I move its body to a free function that takes the id and keep the lambda as a thin wrapper, so the existing calls read as they do now. The ASSERT_EQ on SDL_PushEvent still works, because the function returns void, as gtest requires for fatal assertions. A failure there still leaves only the helper, as before.

Timing needs some care. SDL reports moves and resizes through its event queue, and the presenter follows what SDL says. Before pushing the minimise event I therefore wait until the SDL window has reached the requested rectangle, so that no late report from the resize mixes with the state change. WaitFor pumps both SDL and the message queue and gives up after about five seconds, so a wrong position shows up as a failed expectation and not as a hang.

I put the new case in its own TEST rather than extending the long one. ZK_RUN_BODY_UNDER_XVFB runs a single test by name in its own copy of the program, so the new case starts from a fresh window and a failure names the behaviour that broke. It uses a class name of its own, which also keeps the two apart if both bodies ever run in one process. I leave WM_SIZE counts out of it: the exact number of messages during a maximise is a separate question.

What has to change besides this is small. The optional needs its header, and the opening comment should mention the window that chooses its place and say that each body runs under xvfb-run, since there are now two. The checks should pin down three things: the window layer's rectangle for the requested place, the SDL window at that same rectangle, and both again after the desktop's minimise and restore. No program code needs to change, because these checks rest on behaviour that the window layer and the presenter already document.

@@ -2,11 +2,13 @@
 // the monitor and its usable bounds are the work area, a maximised window's
 // SDL window takes them, and the desktop minimising or restoring an SDL
 // window (its events, put into SDL's queue as the X server would send them)
-// minimises or restores the window in the window layer. The body runs in a copy of this
-// program under xvfb-run.
+// minimises or restores the window in the window layer. A window that answers
+// WM_GETMINMAXINFO has its SDL window at the place it asked for when maximised.
+// Each body runs in a copy of this program under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/display/SdlPresenter.h"
@@ -24,13 +26,42 @@
 
 std::vector<WPARAM> g_sizes;  // the kinds of WM_SIZE, in order
 
+struct MaxPlace {
+  POINT position;  // from the work area's top-left corner
+  POINT size;
+};
+std::optional<MaxPlace> g_maxPlace;  // the answer to WM_GETMINMAXINFO, if any
+
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SIZE) g_sizes.push_back(wParam);
+  if (msg == WM_GETMINMAXINFO && g_maxPlace.has_value()) {
+    auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
+    info->ptMaxPosition = g_maxPlace->position;
+    info->ptMaxSize = g_maxPlace->size;
+    return 0;
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 bool SameRect(const RECT &a, const RECT &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The SDL window's place on the screen.
+RECT SdlRect(SDL_Window *sdl) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  SDL_GetWindowSize(sdl, &w, &h);
+  return RECT{x, y, x + w, y + h};
+}
+
+// Puts a window event into SDL's queue, as the desktop would cause it.
+void SendWindowEvent(Uint32 id, Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = id;
+  e.window.event = event;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 TEST(SdlWindowState, MaximiseMinimiseAndRestoreReachBothSides) {
@@ -67,17 +98,9 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   EXPECT_TRUE(SameRect(r, area));
-  EXPECT_TRUE(window.WaitFor([&] {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl, &w, &h);
-    return w == area.right - area.left && h == area.bottom - area.top;
-  }));
+  EXPECT_TRUE(window.WaitFor([&] { return SameRect(SdlRect(sdl), area); }));
   ShowWindow(hwnd, SW_RESTORE);
-  EXPECT_TRUE(window.WaitFor([&] {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl, &w, &h);
-    return w == 200 && h == 100;
-  }));
+  EXPECT_TRUE(window.WaitFor([&] { return SameRect(SdlRect(sdl), RECT{50, 60, 250, 160}); }));
 
   // Minimised by the program: the window layer records it (the desktop's
   // own minimising needs a window manager, which Xvfb has not).
@@ -90,13 +113,7 @@
   EXPECT_EQ(g_sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
 
   // Minimised and restored by the desktop: the window layer follows.
-  auto windowEvent = [&](Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = event;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  };
+  auto windowEvent = [&](Uint8 event) { SendWindowEvent(id, event); };
   g_sizes.clear();
   windowEvent(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(window.WaitFor([&] { return IsIconic(hwnd) != FALSE; }));
@@ -118,6 +135,40 @@
   EXPECT_TRUE(window.WaitFor([&] { return IsZoomed(hwnd) != FALSE && IsIconic(hwnd) == FALSE; }));
 }
 
+TEST(SdlWindowState, MaximisedWindowTakesThePlaceItAsksFor) {
+  ZK_RUN_BODY_UNDER_XVFB();
+  sdltest::SdlTestWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open("ZkSdlWindowPlaceTest", Proc, "place"));
+  HWND hwnd = window.hwnd;
+  SDL_Window *sdl = window.sdl;
+  RECT area{};
+  ASSERT_TRUE(window.presenter.GetWorkArea(&area));
+  const RECT wanted{area.left + 20, area.top + 30, area.left + 660, area.top + 510};
+
+  // Maximised: both sides take the place asked for, not the work area.
+  g_maxPlace = MaxPlace{{20, 30}, {640, 480}};
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(hwnd));
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  EXPECT_TRUE(SameRect(r, wanted));
+  EXPECT_TRUE(window.WaitFor([&] { return SameRect(SdlRect(sdl), wanted); }));
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_TRUE(window.WaitFor([&] { return SameRect(SdlRect(sdl), RECT{50, 60, 250, 160}); }));
+
+  // Minimised and restored by the desktop while maximised: the same place.
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  EXPECT_TRUE(window.WaitFor([&] { return SameRect(SdlRect(sdl), wanted); }));
+  SendWindowEvent(window.id, SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(window.WaitFor([&] { return IsIconic(hwnd) != FALSE; }));
+  SendWindowEvent(window.id, SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(window.WaitFor([&] { return IsZoomed(hwnd) != FALSE && IsIconic(hwnd) == FALSE; }));
+  EXPECT_TRUE(window.WaitFor([&] { return SameRect(SdlRect(sdl), wanted); }));
+  GetWindowRect(hwnd, &r);
+  EXPECT_TRUE(SameRect(r, wanted));
+  g_maxPlace.reset();
+}
+
 }  // namespace
 
 }  // namespace sdl_window_state_test
